When one of the sort dialog tests fails, its output often does not say why. Most checks that the dialog steps ran print only true or false, so a dialog that never opened looks the same as one that opened with steps left over. A wrong order shows up as two letter strings without the values that were sorted, and an unexpected message is reported without its number. A failed check on the dialog steps, the resulting entries or the unexpected messages should show the state it found. What the tests accept must stay the same.

These tests drive a modal dialog through the real menu, so a failure can come from several places: the dialog did not open, a step was left over, the sort put an entry in the wrong place, or a message appeared that nobody expected. The checks detect these cases, but most of them report too little to tell one from another. A failure on a build machine then has to be reproduced before anyone can begin to look for its cause.

The clearest example is `EXPECT_TRUE(driver.Done())`. In the first test it already appends `driver.Seen`, the object names of the modal windows the driver met, but the two other tests that use the driver append nothing. Even the first test prints an empty string when no window appeared, which reads like a missing message rather than an answer. I want the same text in all three tests, with an explicit word for the empty case, so I put it in one small helper, `WindowsMet`. With no window met it gives "modal windows met: none", and otherwise it gives the names joined by commas. The `unexpected:` prefix that the driver puts on a surplus window comes through unchanged.

The second gap is the order. A failed comparison with "DCBAE" prints both strings, for example "CDBAE" against "DCBAE". That shows that C and D are swapped, but not which hour and day mask each of them carries at that moment. The reader has to look up the test data and assume that the sort left the fields intact. A new helper, `Entries`, lists each entry of the program with its letter, kind, state, hour and day mask, in stored order. An entry with kind 0, state 1, hour 6 and mask 0 named D appears as "D (kind 0, state 1, hour 6, days 0x00)". If a sort mixed up fields instead of moving whole entries, this listing would show that too.

The last two tests fill in single entries and may leave the seconds field at zero, which is where the letter is kept. Converting zero to a character would put a null character into the output, so `Entries` prints "-" for it. The mask is always padded to two hexadecimal digits, because the comments in the tests already write masks that way. In the merge check, a result of 0x80 instead of 0xC0 currently reaches the reader as a character value, since `We` is a `uint8_t`. The appended listing says "days 0x80", which can be compared directly with the sum in the comment above the check.

The third gap is `EXPECT_TRUE(messages_.isEmpty())`. If message 53 appeared there, the output would only say that the value was false. Comparing `messages_` with an empty `QList<int>` accepts exactly the same state and prints the list with the number 53 in it. The second test already compares `messages_` with a list in this way, so no new printing support is needed.

I considered wrapping the texts in `SCOPED_TRACE`, as the loops do for their case names. A trace is built when the scope is entered, before the dialog has run, so it would describe the entries before the sort and no windows at all. Text streamed into the check is built only when that check fails, so it shows the state at that moment and costs nothing in a passing run. Printing `Entries` unconditionally would work as well, but it would fill the log of every good run.

Both helpers only read: `WindowsMet` takes the driver by const reference, and `Entries` walks the switching entries by const reference. Neither can change the order, the changed flag or the undo position that later checks look at. The expected values, the dialog steps and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a program that passes today still passes.

No separate test is needed for the helpers, because they affect only the text of a failure. A quick way to review them is to change an expected value locally, such as the order in the first test, and read the result. The listing should name all the entries in the order found.

@@ -76,6 +76,29 @@
         for (const TSchaltzeit& e : Data.K[1].P[0].SZ)
             s += static_cast<char>(e.Im.Sekunde);
         return s;
+    }
+    // The entries with the fields they are sorted and merged by, for the message of a failed
+    // check; "-" stands for an entry without a letter.
+    static std::string Entries()
+    {
+        QStringList list;
+        for (const TSchaltzeit& e : Data.K[1].P[0].SZ) {
+            const QChar name = e.Im.Sekunde == 0 ? u'-' : static_cast<char16_t>(e.Im.Sekunde);
+            list += QStringLiteral("%1 (kind %2, state %3, hour %4, days 0x%5)")
+                        .arg(name)
+                        .arg(static_cast<int>(e.Ty))
+                        .arg(static_cast<int>(e.Zu))
+                        .arg(static_cast<int>(e.Ze.Stunde))
+                        .arg(static_cast<int>(e.We), 2, 16, QLatin1Char('0'));
+        }
+        return "entries: " + list.join(QStringLiteral(", ")).toStdString();
+    }
+    // The modal windows the driver met, for the message of a failed check: "none" tells a dialog
+    // that never opened from one that left steps over.
+    static std::string WindowsMet(const ModalDriver& driver)
+    {
+        const std::string names = driver.Seen.join(u',').toStdString();
+        return "modal windows met: " + (names.empty() ? std::string("none") : names);
     }
     // The action opens the modal dialog, so a ModalDriver must already hold its steps before this
     // runs.
@@ -108,14 +131,15 @@
         ClickButton(modal->findChild<QAbstractButton*>(QStringLiteral("TntBitBtnYes")));
     });
     Sort();
-    EXPECT_TRUE(driver.Done()) << driver.Seen.join(u',').toStdString();
+    EXPECT_TRUE(driver.Done()) << WindowsMet(driver);
     EXPECT_TRUE(fourth) << "the kind column offers a fourth key";
     // By the first day (no day first), later times first within a day.
-    EXPECT_EQ(Order(), "DCBAE");
+    EXPECT_EQ(Order(), "DCBAE") << Entries();
     EXPECT_EQ(ProjektGeaendert, 1);
     // The whole reorder is one undo step, not one step per moved entry.
     EXPECT_EQ(UndoPos, undoBefore + 1);
-    EXPECT_TRUE(messages_.isEmpty());
+    // Compared as a list, so that a failure names the messages that came.
+    EXPECT_EQ(messages_, QList<int> {});
 }
 
 TEST_F(SortDialogTest, ChoicesThatCannotBeSortedByShowMessage53AndChangeNothing)
@@ -151,9 +175,9 @@
             ClickButton(modal->findChild<QAbstractButton*>(QString::fromLatin1(c.button)));
         });
         Sort();
-        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(driver.Done()) << WindowsMet(driver);
         EXPECT_EQ(messages_, c.messages);
-        EXPECT_EQ(Order(), "ABCDE");
+        EXPECT_EQ(Order(), "ABCDE") << Entries();
         EXPECT_EQ(ProjektGeaendert, 0);
     }
     // Escape answers 2, never 0.
@@ -179,8 +203,8 @@
         ClickButton(modal->findChild<QAbstractButton*>(QStringLiteral("TntBitBtnYes")));
     });
     Sort();
-    EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(Data.K[1].P[0].SZ.size(), 1U);
+    EXPECT_TRUE(driver.Done()) << WindowsMet(driver);
+    EXPECT_EQ(Data.K[1].P[0].SZ.size(), 1U) << Entries();
     EXPECT_EQ(ProjektGeaendert, 1);
 }
 
@@ -197,11 +221,11 @@
         MainForm->findChild<QAction*>(QStringLiteral("MenuOptimize"))->trigger();
         // Optimize asks question 1003 exactly once before it changes anything.
         EXPECT_EQ(asked, std::vector<int> {1003});
-        ASSERT_EQ(Data.K[1].P[0].SZ.size(), answer == 1 ? 1U : 2U);
+        ASSERT_EQ(Data.K[1].P[0].SZ.size(), answer == 1 ? 1U : 2U) << Entries();
         if (answer == 1) {
             // The two entries share a kind, a flag and a time, so merging ORs their day bits: 0x80
             // | 0x40 = 0xC0.
-            EXPECT_EQ(Data.K[1].P[0].SZ[0].We, 0xC0);
+            EXPECT_EQ(Data.K[1].P[0].SZ[0].We, 0xC0) << Entries();
         }
     }
 }
